When a file operation on Windows fails, the error code is often all there is, and sometimes not even that. A failed close in the destructor vanishes. A private file that cannot be created gives no hint whether the old file was already deleted. A broken write does not say how far it got, and a refused placement does not name the target or its state. Please make failed closes, removals, writes and placements, and these private-file and not-a-regular-file refusals in opening, traceable in the debug output. Returned codes must stay as they are.

The class answers with numbers, and for most callers that is right. The trouble is that a number either gets dropped or says too little in a few places. The destructor calls Close and has nobody to hand the result to, as its own comment admits. I know of callers that ignore results too: one calls Close as a bare statement after writing settings back, and another removes its lock file without looking at what CloseAndRemove returns.

The second kind of loss is inside CloseAndRemove. It closes first, keeps that result in closed, and then deletes. If the deletion fails, the deletion's code is returned and the code in closed is gone. That order of precedence is deliberate and I keep it, but a failed close may be the only sign of an earlier write that did not reach the disk, so it should leave a trace somewhere.

Open has an ambiguity in the CreatePrivate case. When CreateFileW says ERROR_FILE_EXISTS, the leftover file is deleted and creation is tried again. An access-denied code can come from the first creation, from DeleteFileW or from the second creation, and the caller receives the same number for all three. The last case matters most, because by then the old file is already gone and nothing stands in its place.

Write and PlaceAt lose context rather than codes. Write sends data in pieces of at most 1 GiB and returns on the first failure, so the caller learns the cause but not how much the finished calls wrote. PlaceAt can fail while resolving the full path or in the rename itself, and its contract says that a read-only target and one held by another process are both refused. The bare code does not reliably tell those apart.

The functions cannot return more without changing their declarations, and the callers that look at the results compare them with 0 or pass them on as codes. I therefore want a side channel that leaves the results alone. OutputDebugStringW fits: it belongs to the Windows API this code already uses, it needs no setup or log file, and a debugger or a debug output viewer shows its text. Writing to stderr would suit a window program badly, and a log file would need a place and a policy that this layer should not invent.

I put the formatting in one small variadic helper, Report, which takes the code and the parts of the message, writes one line and returns the same code. A failing branch can then stay a single return statement. Passing the parts separately, rather than a finished string, matters for safety: concatenating at the call site could throw for lack of memory on a path that today just returns a code. Inside Report the text is built under a try block, so a lack of memory costs the line and nothing else.

Report has to be noexcept in any case, because the destructor reaches it through Close. It also has to be neutral towards the thread's last error. I save GetLastError before formatting and restore it afterwards, since some code may still look at that value once a call has failed. The stream is set to the classic locale, because a global locale with digit grouping would otherwise make byte counts and codes harder to search for.

To name the file in Close, Write and PlaceAt, Impl needs to remember its path. Open already has the widened string, so making wide non-const lets me move it into Impl next to the handle once the type check has passed. A move cannot fail halfway, so the handle and the name always arrive together. After a close the stored path is stale, but that is harmless, because the reports that use it come only from calls that had a valid handle on entry.

PlaceAt needs one more step for this to stay truthful. The header promises that the file stays open under its new name, so after a successful rename I store the full target path. Without that, a later failed write or close would name the temporary path, where nothing stands any more, and the diagnostic would send its reader to the wrong file.

I do not report every failure of Open. A missing file is probably an ordinary answer for callers that probe for one, and a line for each of those would bury the useful ones. The first CreateFileW attempt therefore still returns silently. The failed deletion of the leftover, the failed second creation and the refusal of something that is not a disk file are reported. For the last of these I keep the GetFileType value in a variable, so the line can distinguish a console or device from a pipe or socket.

For a write, take 2.5 GiB to "D:\big.bin", which is 2684354560 bytes, with the disk filling up during the second WriteFile call. At present Write returns 112 and nothing else. With the new lines it still returns 112, and the debug output gets: platform::File: write "D:\big.bin" stopped after 1073741824 of 2684354560 bytes: error 112. The count covers the calls that succeeded, so it says nothing about a piece that failed partway. The branch for a call that succeeds without progress goes through the same lambda and keeps returning ERROR_WRITE_FAULT.

For a placement, suppose a file opened as "C:\a.tmp" is to replace "C:\a.txt", which is read-only, and the rename is refused with code 5. The caller gets 5 today and will get 5 afterwards. The new line reads: platform::File: rename "C:\a.tmp" to "C:\a.txt", which is read-only: error 5. The description of the target comes from a small function, TargetState, which checks for a folder before the read-only mark, because a folder can carry that mark as well.

TargetState asks GetFileAttributesW after the refusal, so it describes the target a moment later and could be wrong if someone changes it in between. That is acceptable for a hint that no decision depends on. The query can itself overwrite the last error, so I take the rename's code into a variable first, and the function restores the last error too. An absent target and one whose attributes cannot be read share one wording, since the failed query alone does not justify claiming more.

Tests should mainly pin down that nothing visible to callers moves. Opening a pipe or a device must still give kErrorNotRegularFile and leave the file not open, a private file must still replace a leftover, and placing over a read-only target must still return the system's code and leave the target's content alone. It is also worth placing a file successfully, then writing and closing through the same object, because that passes through the newly stored path. Capturing the debug output itself would need a debugger loop or a debug output listener in the test, which I consider too much machinery for text that nothing parses.

@@ -11,6 +11,9 @@
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -18,12 +21,55 @@
 using win32::LastError;
 using win32::Widen;
 
+namespace {
+
+// Writes one line to the debug output, where a debugger or a viewer shows it, for a failure whose
+// code alone says too little or is easily dropped. For example:
+//   platform::File: write "C:\a.txt" stopped after 0 of 512 bytes: error 112
+// Returns the code, so that a failure is reported and returned in one statement. The thread's last
+// error stays as it was. Nothing is thrown, since ~File comes here through Close: without memory
+// the line is lost, not the code.
+template <typename... Parts> uint32_t Report(uint32_t code, const Parts &...parts) noexcept {
+  const DWORD last = GetLastError();
+  try {
+    std::wostringstream line;
+    // No digit grouping, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << L"platform::File: ";
+    (line << ... << parts);
+    line << L": error " << code << L'\n';
+    OutputDebugStringW(line.str().c_str());
+  } catch (...) {
+  }
+  SetLastError(last);
+  return code;
+}
+
+// What stands at the target of a refused rename, in words for Report. It is looked up after the
+// refusal, so it is a hint and nothing to decide by. The thread's last error stays as it was.
+const wchar_t *TargetState(const std::wstring &path) {
+  const DWORD last = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetLastError(last);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L"absent or out of reach";
+  // Asked first, since a folder can carry the read-only mark too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return L"read-only";
+  return L"a file not marked read-only";
+}
+
+} // namespace
+
 struct File::Impl {
   win32::ScopedHandle handle;
+  // Names the file in reports: the path it was opened with, or the full one PlaceAt gave it. Stale
+  // once the handle is closed.
+  std::wstring path;
 };
 
 File::File() : FImpl(std::make_unique<Impl>()) {}
-// The result of this Close is lost; a caller that must know of a failure calls Close itself.
+// The result of this Close is lost, and a failure shows only in the debug output; a caller that
+// must know of it calls Close itself.
 File::~File() { Close(); }
 
 uint32_t File::Open(const std::string &path, Mode mode, Share share) {
@@ -57,22 +103,33 @@
   DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   if (share == Share::Read) shareMode = FILE_SHARE_READ;
   if (share == Share::None) shareMode = 0;
-  const std::wstring wide = Widen(path);
+  std::wstring wide = Widen(path);
   HANDLE h = CreateFileW(wide.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
   // A file left at the path is deleted rather than reused: a new file takes
   // the folder's permissions, not those someone gave the old one.
   if (h == INVALID_HANDLE_VALUE && mode == Mode::CreatePrivate && GetLastError() == ERROR_FILE_EXISTS) {
-    if (!DeleteFileW(wide.c_str())) return LastError();
+    if (!DeleteFileW(wide.c_str())) return Report(LastError(), L"delete the file left at \"", wide, L'"');
     h = CreateFileW(wide.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
-  }
+    // The code alone would not tell that the old file is gone by now.
+    if (h == INVALID_HANDLE_VALUE)
+      return Report(LastError(), L"create \"", wide, L"\" after deleting the file left there");
+  }
+  // Not reported: a missing file is an ordinary answer to a caller that only tries the path.
   if (h == INVALID_HANDLE_VALUE) return LastError();
   // Ownership starts here, so the return below closes the handle; FImpl receives it only after the
   // type check.
   win32::ScopedHandle opened(h);
   // Only files on a disk: a pipe, the console or a device (NUL, COM1) named
   // by the path would be read or written as if it were the file.
-  if (GetFileType(h) != FILE_TYPE_DISK) return kErrorNotRegularFile;
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    const wchar_t *kind = type == FILE_TYPE_CHAR   ? L"a console or device"
+                          : type == FILE_TYPE_PIPE ? L"a pipe or socket"
+                                                   : L"of unknown type";
+    return Report(kErrorNotRegularFile, L"open \"", wide, L"\", which is ", kind);
+  }
   FImpl->handle = std::move(opened);
+  FImpl->path = std::move(wide);
   return 0;
 }
 
@@ -80,15 +137,18 @@
   if (!FImpl->handle.Valid()) return 0;
   // Release empties the member before the result is known, so a second Close returns 0 even after
   // a failed one.
-  return CloseHandle(FImpl->handle.Release()) ? 0 : LastError();
+  if (CloseHandle(FImpl->handle.Release())) return 0;
+  // Reported for the sake of those who drop the result, ~File among them.
+  return Report(LastError(), L"close \"", FImpl->path, L'"');
 }
 
 uint32_t File::CloseAndRemove(const std::string &path) {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   // Closed first, since a handle opened without delete sharing would block the deletion. A close
-  // error is returned only if the deletion works.
+  // error is returned only if the deletion works; otherwise it shows only in the debug output.
   const uint32_t closed = Close();
-  if (!DeleteFileW(Widen(path).c_str())) return LastError();
+  const std::wstring wide = Widen(path);
+  if (!DeleteFileW(wide.c_str())) return Report(LastError(), L"delete \"", wide, L"\" after closing it");
   return closed;
 }
 
@@ -109,14 +169,19 @@
 uint32_t File::Write(const void *buffer, size_t size) {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   const char *p = static_cast<const char *>(buffer);
+  const size_t total = size;
+  // Counts what the successful calls wrote; size is what they left over.
+  const auto stopped = [&](uint32_t code) {
+    return Report(code, L"write \"", FImpl->path, L"\" stopped after ", total - size, L" of ", total, L" bytes");
+  };
   // Loops until everything is written: 2.5 GiB goes out as 1, 1 and 0.5 GiB. After an error, part
-  // of the data may already be in the file.
+  // of the data may already be in the file; the debug output tells how much.
   while (size > 0) {
     const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(FImpl->handle.Get(), p, want, &written, nullptr)) return LastError();
+    if (!WriteFile(FImpl->handle.Get(), p, want, &written, nullptr)) return stopped(LastError());
     // Without this check, a write that succeeds with no progress would loop forever.
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (written == 0) return stopped(ERROR_WRITE_FAULT);
     p += written;
     size -= written;
   }
@@ -181,13 +246,16 @@
 uint32_t File::PlaceAt(const std::string &target) {
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   const std::wstring wide = Widen(target);
+  const auto unresolved = [&] {
+    return Report(LastError(), L"place \"", FImpl->path, L"\": no full path for \"", wide, L'"');
+  };
   // RootDirectory stays null, so the name must be a full path. The first call counts the
   // terminator and the second does not: "C:\a.txt" gives 9, then 8.
   DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return LastError();
+  if (length == 0) return unresolved();
   std::wstring full(length, L'\0');
   length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return LastError();
+  if (length == 0 || length >= full.size()) return unresolved();
   full.resize(length);
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + (full.size() + 1) * sizeof(WCHAR));
   auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
@@ -197,9 +265,13 @@
   info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(WCHAR));
   std::copy(full.begin(), full.end(), info->FileName);
   info->FileName[full.size()] = L'\0';
-  return SetFileInformationByHandle(FImpl->handle.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))
-             ? 0
-             : LastError();
+  if (!SetFileInformationByHandle(FImpl->handle.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    const uint32_t code = LastError();
+    return Report(code, L"rename \"", FImpl->path, L"\" to \"", full, L"\", which is ", TargetState(full));
+  }
+  // The file stays open under its new name, so later reports must use that one.
+  FImpl->path = std::move(full);
+  return 0;
 }
 
 } // namespace platform
